When a fetch cannot store a column value, sqlca gets the message "value of column N does not fit its buffer", whatever the cause. That is misleading when the value is NULL and the entry has no indicator, when the entry has no buffer, or when the text cannot be read as a date: enlarging the buffer helps in none of these cases. The message should state which of these three happened, still with the column number. Real size problems keep their present text, and the sqlcode and the row count of such a failure stay as they are.

The message of a failed fetch is built in sqlc_fetch, and it has one ending for every cause: "does not fit its buffer". That ending is all sqlc_fetch can say, because store_value returns a bool. By the time the message is written, the only thing known is that the value of column i + 1 is not stored.

Inside store_value the causes are quite different. A NULL fails when the entry has no indicator, because the indicator is the only place to report it. A negative length fails, and so does a positive length with a null buffer pointer. A date fails when the length is under 7 or when parse_date rejects the text. Only the negative length and the short date buffer are about size. For the other three causes the message sends the reader to L, while the fault lies in I, in V or in the data itself.

Two inputs show this. Suppose column 2 holds the text "n/a" and is fetched as SQLT_DATE with a length of 7 and a valid buffer. Seven bytes are enough, parse_date returns false, and the caller reads "value of column 2 does not fit its buffer". With the change, the caller reads "value of column 2 cannot be read as a date". Similarly, a NULL in column 3 without an indicator gives "value of column 3 does not fit its buffer" today, and "value of column 3 is NULL and has no indicator" afterwards.

The cause has to travel from store_value to sqlc_fetch, so I replace the bool with a small enum class, StoreResult, and turn it into words in one helper next to it. I could let store_value write the outcome itself, as both the error code and the count of fetched rows are within its reach, but sqlc_fetch already passes both to set_outcome. Returning the text directly, with a null pointer for success, would be shorter, but then a true-looking result would mean failure, which is easy to misread at the call. The enum keeps both the checks and the call explicit.

The two combined conditions have to be split so that each half returns its own result. A negative length is tested first and still counts as a size problem, even if the buffer pointer is null as well. A positive length with a null pointer then reports that there is no buffer. For dates, the length is tested before parse_date runs, as the present condition does through its short circuit. An unreadable date in a 6-byte buffer is therefore reported as not fitting, and only once the buffer is large enough does the text itself get the blame. The set of values that fail is exactly the same as before.

I leave the offending text out of the message. It is data from the database, and the message area holds only SQLC_MSG_MAX, that is 70, characters. The longest new wording, the one for NULL, comes to 46 characters with a one-digit column number, and it stays under 70 even with a ten-digit one, so it is not cut.

The sqlcode is still code_bad_value() and the row count is still g_fetched, since those arguments of set_outcome do not change. A separate code per cause would need new functions in the engine interface, and callers that compare sqlcode would notice it. The SQL layer in sql_ora.cc calls sqlc_fetch and probably passes the message text on, so it should gain the clearer wording without any work of its own. Whether anything compares the old text for one of the three reworded causes still has to be checked.

A test should provoke each cause on a known column and compare the text in sqlerrmc over sqlerrml characters: a NULL with a null indicator pointer, a positive length with a null V entry, and "n/a" fetched as a date into 7 bytes. It should also pin down that a date with a length of 6 keeps "does not fit its buffer", both for a readable date and for "n/a", because that fixes the order of the two date checks. In all of these cases sqlcode should equal the engine's bad value code.

@@ -142,15 +142,36 @@
   return buf;
 }
 
-// Stores one column value into entry i of the descriptor; false when it cannot.
-bool store_value(SQLDA* d, int i, const Column& col, bool null, std::string_view text) {
+// What became of a column value: stored, or the reason why it was not.
+enum class StoreResult {
+  kStored,
+  kNullWithoutIndicator,
+  kNoBuffer,
+  kNoRoom,   // negative length, or a date buffer that is too short
+  kBadDate,  // text that parse_date refuses
+};
+
+// The words that follow "value of column <n>" in the message of a failed fetch.
+const char* store_failure_text(StoreResult result) {
+  switch (result) {
+    case StoreResult::kNullWithoutIndicator: return "is NULL and has no indicator";
+    case StoreResult::kNoBuffer: return "has no buffer";
+    case StoreResult::kBadDate: return "cannot be read as a date";
+    case StoreResult::kStored:  // not a failure, never asked for
+    case StoreResult::kNoRoom: break;
+  }
+  return "does not fit its buffer";
+}
+
+// Stores one column value into entry i of the descriptor, or tells why it cannot.
+StoreResult store_value(SQLDA* d, int i, const Column& col, bool null, std::string_view text) {
   // NULL can be reported only through the indicator. Without one the store fails; with one the
   // value buffer is left untouched.
   int16_t* ind = d->I ? d->I[i] : nullptr;
   if (null) {
-    if (!ind) return false;
+    if (!ind) return StoreResult::kNullWithoutIndicator;
     *ind = -1;
-    return true;
+    return StoreResult::kStored;
   }
   // sqlc_describe sets the null bit in T, so a caller may pass the described type back without
   // clearing it.
@@ -159,7 +180,8 @@
   char* buf = d->V[i];
   // A negative length must stop here, as it would become a huge size in the conversion to size_t
   // below. Length zero is accepted even without a buffer.
-  if (len < 0 || (len > 0 && !buf)) return false;
+  if (len < 0) return StoreResult::kNoRoom;
+  if (len > 0 && !buf) return StoreResult::kNoBuffer;
   std::string tmp, padded;
   if (col.type == SQLT_NUMBER) text = number_text(text, tmp);
   // CHAR(8) holding "AB" gets six blanks here, before the value is measured against the buffer, so
@@ -177,7 +199,9 @@
   switch (type) {
     case SQLT_DATE: {
       unsigned char b[7];
-      if (len < 7 || !parse_date(text, b)) return false;
+      // The length comes first: a short buffer is reported as such whatever the text holds.
+      if (len < 7) return StoreResult::kNoRoom;
+      if (!parse_date(text, b)) return StoreResult::kBadDate;
       std::memcpy(buf, b, 7);
       break;
     }
@@ -209,7 +233,7 @@
   // Zero means stored whole. After a cut it is the full length, 5 for "HELLO", capped at the
   // largest int16_t.
   if (ind) *ind = cut ? int16_t(std::min<size_t>(text.size(), 32767)) : 0;
-  return true;
+  return StoreResult::kStored;
 }
 
 }  // namespace
@@ -477,8 +501,10 @@
     std::string_view text = null ? std::string_view() : g_engine->text(i);
     // When a value cannot be stored, earlier entries are already filled and the engine has moved
     // on to this row. The row is not counted, and the next fetch takes the one after it.
-    if (!store_value(d, i, g_columns[size_t(i)], null, text)) {
-      std::string m = "value of column " + std::to_string(i + 1) + " does not fit its buffer";
+    StoreResult stored = store_value(d, i, g_columns[size_t(i)], null, text);
+    if (stored != StoreResult::kStored) {
+      std::string m = "value of column " + std::to_string(i + 1) + " ";
+      m += store_failure_text(stored);
       set_outcome(g_engine->code_bad_value(), m, g_fetched);
       return;
     }
